The headers of transfers, losses, overflows, splits and bundles are indexed by document number alone, so picking out the documents of a period has no index to work with. Declare these five header tables so that searches by document date are supported too, leaving their columns unchanged.

The five header tables jxc_kcdbd, jxc_bsd, jxc_byd, jxc_cfd and jxc_kbd each pass {"gl_djh"} as their index list. That serves opening one document by its number. A condition on db_dbrq, bs_bsrq, by_byrq, cf_cfrq or kb_kbrq finds no matching index, so the database probably reads the whole header table, and that costs more as documents accumulate. The list of documents for a period is an ordinary question for these kinds, so the date column deserves an index of its own.

TableDef keeps indexes as a list in which each entry is one index, written as "col1,col2,...". I therefore add the date as a second entry. A single entry "gl_djh,bs_bsrq" would be the wrong choice, because it leads with the document number and does little for a condition on the date alone. I also leave the column helpers as they are. They produce column text, and a change there would alter the stored tables of both kinds they serve, whereas an additional non-unique index leaves columns and rows alone.

For jxc_bsd the declared list is {"gl_djh"} today and becomes {"gl_djh", "bs_bsrq"}. For jxc_kcdbd it becomes {"gl_djh", "db_dbrq"}. The date names must match the columns exactly: for the four kinds built by helpers, the index entry repeats the second argument of adjustmentHeader or assemblyHeader, and a misspelling would only show when the DDL is run. The cost is one more index to maintain per saved header, which is small next to the lines written with it.

A test should look up each of the five tables with FindTableDef, expect both entries as separate indexes, and check that every indexed name occurs among the declared columns. What still has to be checked is whether databases already in use receive newly declared indexes at start-up or need an upgrade step. Until they have them, their searches should return the same rows as before, just without the faster access.

@@ -50,7 +50,10 @@
 }
 } // namespace
 
-// Tables of stock documents, each header and line table indexed by its document number.
+// Tables of stock documents, each header and line table indexed by its document number. The headers
+// of transfers, losses, overflows, splits and bundles have a second index on the document date, for
+// searches over a period. It is an entry of its own, since an index that starts with gl_djh does not
+// help a condition on the date alone; its name must match the date column of the header.
 void DeclareStockTables(QList<TableDef>& t) {
     // A transfer has two warehouses, ck_out and ck_in, and no ck_sn; code that treats stock
     // headers alike must make an exception for it.
@@ -58,7 +61,7 @@
                "gl_djh varchar(16), ck_out varchar(8), ck_in varchar(8), db_dbrq varchar(32), db_status int, "
                "db_checker nvarchar(32), db_chkrq varchar(16), u_sn varchar(8), db_note nvarchar(200), "
                "a_name nvarchar(32)",
-               nullptr, {"gl_djh"});
+               nullptr, {"gl_djh", "db_dbrq"});
     // db_dj is the average cost, db_sj a separate price; the upgrade starts db_sj equal to db_dj
     // and computes db_zje as db_sl times db_dj, so 4 pieces at 2.5 give 10.
     t << Table("jxc_dbsp",
@@ -66,11 +69,11 @@
                "db_sj numeric(28,6), db_zje numeric(28,6), a_name nvarchar(32), color_name nvarchar(32), "
                "t_ph varchar(64), t_scrq varchar(16), g_xlh text",
                nullptr, {"gl_djh"});
-    t << Table("jxc_bsd", adjustmentHeader("bs", "bs_bsrq"), nullptr, {"gl_djh"});
+    t << Table("jxc_bsd", adjustmentHeader("bs", "bs_bsrq"), nullptr, {"gl_djh", "bs_bsrq"});
     t << Table("jxc_bssp", adjustmentLines("bs"), nullptr, {"gl_djh"});
-    t << Table("jxc_byd", adjustmentHeader("by", "by_byrq"), nullptr, {"gl_djh"});
+    t << Table("jxc_byd", adjustmentHeader("by", "by_byrq"), nullptr, {"gl_djh", "by_byrq"});
     t << Table("jxc_bysp", adjustmentLines("by"), nullptr, {"gl_djh"});
-    t << Table("jxc_cfd", assemblyHeader("cf", "cf_cfrq"), nullptr, {"gl_djh"});
+    t << Table("jxc_cfd", assemblyHeader("cf", "cf_cfrq"), nullptr, {"gl_djh", "cf_cfrq"});
     t << Table("jxc_cfsp", assemblyLines("cf"), nullptr, {"gl_djh"});
     // Working rows of the operator entering a split, bundle, loss or overflow; cleared by a_name.
     t << Table(
@@ -79,7 +82,7 @@
         "tmp_rksl numeric(28,6), tmp_rkje numeric(28,6), tmp_currkc numeric(28,6), tmp_kc numeric(28,6), "
         "a_name nvarchar(32), color_name nvarchar(32), t_ph varchar(64), t_scrq varchar(16), g_xlh text",
         nullptr, {"a_name"});
-    t << Table("jxc_kbd", assemblyHeader("kb", "kb_kbrq"), nullptr, {"gl_djh"});
+    t << Table("jxc_kbd", assemblyHeader("kb", "kb_kbrq"), nullptr, {"gl_djh", "kb_kbrq"});
     t << Table("jxc_kbsp", assemblyLines("kb"), nullptr, {"gl_djh"});
     // The stocktake guard asks for stocktakes dated after a document on every approval.
     t << Table("jxc_kcpd",
